Loading the configuration file puts new values into effect, but the load command neither saves them to the environment file nor tells clients about entries marked notifyOnChange. Changing the same entry singly does both, so loaded values can be lost at a restart and clients show stale ones. A load should have the same consequences as single changes, with one save and at most one notification, and none when no value changes. Setting a configuration entry to an equivalent text, such as "true" for a stored "1", should count as no change. Identification changes should also notify, and one that cannot be saved must not stay in effect.

Three commands here change entries of the environment, and each treats the consequences of a change differently. eConfigurationSet validates the value, saves the environment, logs the outcome and calls sendEnvChangeNotification when the entry has notifyOnChange set. eLoad calls loadEnvFromXml and, if that succeeds, goes straight to building the reply. eIdentificationSet saves but never looks at notifyOnChange.

The load is the most serious case, because it can change many entries at once. The declaration of loadEnvFromXml promises restored values after a failure, but it says nothing about saving or notifying, so I take it that neither happens inside it. That is worth confirming in its implementation. If it holds, the loaded values live only in memory until some later command happens to write the whole environment file.

Take a configuration entry that holds "10" and has notifyOnChange set, and a file that gives it "20". Under the present lines the load replies E_TCP_OK and the entry reads "20", but the command makes no save and sends no notification. If the device restarts before another save, the entry is probably back at "10". Sending the same "20" through eConfigurationSet saves it and notifies at once.

To give the load the same consequences I need to know what it changed. loadEnvFromXml returns only a bool, and its optional counter concerns skipped elements, not changed ones. So I take the values of all configuration entries by name before the load and compare them afterwards. Both steps happen under the EnvLockGuard that eLoad already holds, so no other thread can slip a change in between and have it attributed to the load.

A simpler route would be to save and notify after every successful load, without comparing. I prefer the comparison, because eConfigurationSet already treats an unchanged value as nothing to do. Reloading a file that matches the current state should neither write flash nor make clients refresh. The cost is one small map of strings per load, which is a rare command.

Another route would be to run the per-entry save from eConfigurationSet for each changed entry. PersistentEnvironment documents syncSingleEntry as the same whole-file save as syncEnvironment, so twenty changed entries would mean twenty identical writes. One syncEnvironment call after the load covers them all. For the same reason eConfigurationSet can share that path with a list of one entry and still have its entry saved.

The notification should also go out once per command. The present call passes an empty key, so it does not say which entry changed, and repeating it per entry would tell clients nothing more. One call when any changed entry has notifyOnChange set is enough. In the example above, the new lines make one save, log one line for the entry and send one notification before the reply header is set.

If the save after a load fails, I keep the rule that eConfigurationSet states in its comment: the new value stays in effect even when it could not be saved. The load therefore still replies E_TCP_OK, and the log names each entry that was not saved. Turning this into an error reply would make the load stricter than the single command and would tell the client that nothing was loaded when the values are in use. A load that fails still returns E_TCP_EXECUTION before anything is compared or saved.

eConfigurationSet has a smaller flaw in how it detects a change. It compares the stored value with the text as sent, while setValue stores a BOOL as "0" or "1". With "1" stored and "true" sent, the texts differ, so the present lines save and notify although the value is "1" before and after. Comparing the entry's value from before with its value after setValue avoids that, and "true" then takes the branch that logs the value as already set.

I must not start validating a text that equals the stored one. Today such a request skips setValue and succeeds, even if the stored value would no longer pass its limits. So setValue is called only when the texts differ, and the second comparison decides whether anything changed. The log line in the unchanged branch then shows the entry's own value through loggable, so a secret stays masked.

eIdentificationSet contradicts itself when its save fails. It has already assigned the new value by then, and it returns E_TCP_EXECUTION. The client hears that the command failed, yet the device goes on using the new value until it restarts. This command, unlike the configuration one, reports the failed save as an error, so the matching behaviour is to put the previous value back. Assigning the field directly is right here, since the old value was already in the entry and need not pass validation again.

For a successful identification change I add the notification, but only when the stored value really differs. I leave the save unconditional in that command, because its result decides the reply and repeating a request is a reasonable way to have the file written again. The notification comes after the save, so clients are never told of a value that is then taken back. It also comes before eEntryReply, the same order as in eConfigurationSet, which matters if sendEnvChangeNotification happens to use the working header.

The comparison looks at values only. If a configuration file can also alter other fields of an entry, such as its limits, a load that changes only those would not trigger a save; I expect the exported file to be about values, but that still has to be checked. The changed entries are held as pointers into the environment's std::map, which stay valid while the lock is held and no entry is erased. An entry that is absent from the earlier values counts as changed.

Tests should cover a load that changes two notifying entries and expect a written environment file and one notification. A second load of the same file should produce neither. Further cases are a load whose save fails and still replies E_TCP_OK, a BOOL set to "true" over "1" without a notification, and an identification change with an unwritable environment file. That last one should give E_TCP_EXECUTION with the old value still readable.

@@ -1,12 +1,18 @@
 // The identification and configuration group (0x5000) on the command thread:
 // single entries of the environment, the exported files and the environment as
 // XML. Configuration commands change only configuration entries; identification
-// entries need the service password. Secret values never leave in a reply or a
+// entries need the service password. A changed value is saved to the environment
+// file, and clients are notified once per command when a changed entry asks for
+// it, whether it was set alone or came with the configuration file. Secret
+// values never leave in a reply or a
 // log line; the exports keep them in files only the owner may read.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "commands/CommandHandler.h"
 #include "commands/CommandRows.h"
@@ -16,6 +22,7 @@
 #include "environment/ServicePassword.h"
 #include "utils/Debug.h"
 #include "utils/FileSystem.h"
+#include "utils/Mutex.h"
 
 namespace {
 
@@ -29,6 +36,58 @@
   h.header.setAttribute("NAME", entry.name);
   h.header.setAttribute("VALUE", entry.loggable(entry.value));
   return E_TCP_OK;
+}
+
+// Values by entry name, as they were before a command.
+using EntryValues = std::map<std::string, std::string>;
+// Entries of g_oEnvEntry; valid while its lock is held.
+using ChangedEntries = std::vector<const cSingleEnv*>;
+
+// The values of all configuration entries as they are now.
+EntryValues oConfigurationValues() REQUIRES(g_oEnvEntry.mutex) {
+  EntryValues values;
+  for (const auto& item : g_oEnvEntry.getEntries()) {
+    if (item.second.type == E_ENV_TYPE_CONFIG) values[item.first] = item.second.value;
+  }
+  return values;
+}
+
+// The configuration entries whose value is not the one in `before`; an entry
+// that is missing there counts as changed.
+ChangedEntries oConfigurationChangedSince(const EntryValues& before)
+    REQUIRES(g_oEnvEntry.mutex) {
+  ChangedEntries changed;
+  for (const auto& item : g_oEnvEntry.getEntries()) {
+    if (item.second.type != E_ENV_TYPE_CONFIG) continue;
+    const auto old = before.find(item.first);
+    if (old == before.end() || old->second != item.second.value) changed.push_back(&item.second);
+  }
+  return changed;
+}
+
+// One notification for all of `changed`, when at least one of them asks for it.
+// It names no entry, so a second one would tell the clients nothing new.
+void vNotifyOfChanges(CommandHandler& h, const ChangedEntries& changed)
+    REQUIRES(g_oEnvEntry.mutex) {
+  const bool asked = std::any_of(changed.begin(), changed.end(),
+                                 [](const cSingleEnv* entry) { return entry->notifyOnChange; });
+  if (asked) h.sendEnvChangeNotification("");
+}
+
+// What follows once configuration entries have new values: one save of the
+// environment file for all of them, then the notification.
+void vConfigurationChanged(CommandHandler& h, const ChangedEntries& changed)
+    REQUIRES(g_oEnvEntry.mutex) {
+  // The new values stay in effect even when they could not be saved.
+  const bool saved = cPersistentEnvironment::Instance().syncEnvironment();
+  for (const cSingleEnv* entry : changed) {
+    if (saved) {
+      debugPrintf("Successfully updated environment configuration (%s)", entry->name.c_str());
+    } else {
+      debugPrintf("Error saving environment configuration (%s)", entry->name.c_str());
+    }
+  }
+  vNotifyOfChanges(h, changed);
 }
 
 // A broadcast form's filter: no match is no reply on UDP, and an error anywhere
@@ -74,8 +133,16 @@
   }
   EnvLockGuard lock(g_oEnvEntry);
   cSingleEnv* entry = g_oEnvEntry.getObjectByName(name);
-  if (!entry || entry->type != E_ENV_TYPE_IDENT || !entry->setValue(value)) return E_TCP_EXECUTION;
-  if (!cPersistentEnvironment::Instance().syncSingleEntry(name)) return E_TCP_EXECUTION;
+  if (!entry || entry->type != E_ENV_TYPE_IDENT) return E_TCP_EXECUTION;
+  const std::string previous = entry->value;
+  if (!entry->setValue(value)) return E_TCP_EXECUTION;
+  if (!cPersistentEnvironment::Instance().syncSingleEntry(name)) {
+    // The client is told that the change failed, so it must not stay in effect.
+    entry->value = previous;
+    debugPrintf("Error saving identification (%s); the previous value is kept", name.c_str());
+    return E_TCP_EXECUTION;
+  }
+  if (entry->value != previous) vNotifyOfChanges(h, {entry});
   eEntryReply(h, m, *entry);
   h.storeTavoHeader(m, true);
   return E_TCP_OK;
@@ -100,17 +167,13 @@
                 name.c_str());
     return E_TCP_EXECUTION;
   }
-  if (entry->value == value) {
-    debugPrintf("The value is already :: %s ", entry->loggable(value).c_str());
+  const std::string previous = entry->value;
+  if (previous != value && !entry->setValue(value)) return E_TCP_EXECUTION;
+  // Another text may give the same value: a BOOL is stored as "0" or "1".
+  if (entry->value == previous) {
+    debugPrintf("The value is already :: %s ", entry->loggable(entry->value).c_str());
   } else {
-    if (!entry->setValue(value)) return E_TCP_EXECUTION;
-    // The new value stays in effect even when it could not be saved.
-    if (cPersistentEnvironment::Instance().syncSingleEntry(*entry)) {
-      debugPrintf("Successfully updated environment configuration (%s)", name.c_str());
-    } else {
-      debugPrintf("Error saving environment configuration (%s)", name.c_str());
-    }
-    if (entry->notifyOnChange) h.sendEnvChangeNotification("");
+    vConfigurationChanged(h, {entry});
   }
   eEntryReply(h, m, *entry);
   if (broadcast) h.header.setAttribute("ETHADDR", ethaddr);
@@ -140,10 +203,18 @@
   if (!FileSystem::current_path(folder)) return E_TCP_EXECUTION;
   {
     EnvLockGuard lock(g_oEnvEntry);
+    const EntryValues before = oConfigurationValues();
     // Only configuration entries may be in the file; a failed load keeps the old ones.
     if (!g_oEnvEntry.loadEnvFromXml((folder / FileSystem::configFile()).string(),
                                     E_ENV_LOAD_CONFIG)) {
       return E_TCP_EXECUTION;
+    }
+    // From here on as if each changed entry had been set by its own command.
+    const ChangedEntries changed = oConfigurationChangedSince(before);
+    if (changed.empty()) {
+      debugPrintf("The configuration file changed no value");
+    } else {
+      vConfigurationChanged(h, changed);
     }
   }
   h.setStandardReplyHeader(m);
